The SQLite, libc and platform wrappers, the functions that arm their faults and the ones that read back recorded calls all share one state, and nothing protects it. If a test uses the store from several threads, these containers and codes are read and changed at the same time. That can lose a recorded open, crash the test binary or report a fault with the wrong code.

Make it safe to arm, hit, query and reset the seams from several threads at once. A single-threaded test must see no difference, and a real function that calls back into a wrapper must not hang.

Every wrapper and every arming function reaches the same `State` object through `S()`, which returns a plain reference. The object holds a vector, several sets and maps, and three integer codes, and no lock goes with any of them. The function-local static makes the creation of the object safe across threads, but it does nothing for the accesses that follow.

That is fine while one thread does everything. The wrappers, however, do not choose their callers. They stand in front of `sqlite3_open_v2`, `fchown` and the rest for the whole test binary, so whichever thread the code under test uses is the thread that touches the state. A test that opens two stores in parallel has a data race in the seam itself, even if the store code is correct.

Take two threads that open `/vol/a.db` and `/vol/b.db` at the same moment. Both run `S().opens.push_back` on one vector. Under the present code they can write to the same slot, so `OpenCalls` later returns one entry instead of two, or they can both reallocate and corrupt the heap. With a lock around the append, the result is always two entries, and only their order depends on which thread gets there first.

The integer codes have a subtler problem. `fchown` tests `S().ownerModeErr` against 0 and then reads it again to set `errno`. Suppose `FailOwnerAndMode(EPERM)` is armed, one thread passes the test, and another thread calls `ResetStoreSeams` before the second read. The call then returns -1 with `errno` set to 0, which no real `fchown` does. `fchmod`, `ORVAShareGet` and `ORVAShareAlloc` have the same pair of reads, and the last two could put code 0 into the platform error state next to a failure result.

I put a mutex into `State` and replace `S()` with a small class, `LockedState`, that takes the mutex in its constructor and gives access to the state through `operator->` and `operator*`. The reference to the shared object comes from a private static function of that class, so no code outside it can reach the state without holding the lock. If I kept `S()` and added a `lock_guard` beside each use, the next wrapper could forget the guard and still compile.

The main constraint is that the lock must not be held while a real function runs. SQLite can call `fchown` or `fchmod` from inside its own open, and since the test binary's definitions bind first, such a call can land in the wrappers here. With a plain mutex held across `next`, that thread would wait for itself forever. It would also make every open in the process wait for every other, which would hide the concurrency that a threaded test wants to exercise.

A recursive mutex would avoid the self-deadlock but not the serialisation, and it would let nested access pass unnoticed. I therefore keep a plain `std::mutex` and short holds. For a single access, a temporary `LockedState()` releases the lock at the end of the full expression. That also covers an `if` condition, so in `sqlite3_close_v2` and `sqlite3_bind_parameter_index` the lock is already free when `next` is called.

`sqlite3_bind_int64` needs a little more, because it keeps an iterator into `failBind` between the look-up and the return. There the lock lives in an inner block that covers both the `find` and the read of `it->second`, and it ends before the real bind. `BusyTimeoutOf` has the same shape without a real call after it, so one named object for the whole function is enough.

For the three codes I add `ArmedCode`, which takes a pointer to the member and returns a copy read under the lock. Each wrapper reads the code once and both tests and reports that copy. In the example above, `fchown` now either returns -1 with `EPERM`, or sees 0 and goes on to the real function. Atomic integers would also work for these, but they would be a second rule beside the mutex, and a reset could then be observed half done.

The open wrapper takes the lock twice. It records the call in one short hold, runs the real open with the lock free, and then takes the lock again until it returns. The second hold covers the erase from `busyTimeouts`, both swap look-ups with their iterators, and the final `failOpen` check. The faults are still looked up after the real open, in the same order as now, so a single-threaded test gets the same results.

That second hold also spans the `rename` and `symlink` calls. Neither function has a wrapper here, so they cannot come back for the lock. The gain is that two opens with an armed swap for the same path cannot interleave their two steps, where one thread's `rename` could find the name already gone and yield `SQLITE_INTERNAL`. It does not make a swap atomic against another thread's real open, which runs unlocked. A test that swaps a path should still not open that same path from two threads.

`ResetStoreSeams` clears everything in a single hold, so no other thread finds some faults cleared and others still armed. It continues to leave `busyTimeouts` alone. An open already in progress may have been recorded before the reset and look for its faults after it, in which case it finds none. The lock does not decide such orderings: a test that needs a particular fault to hit must arm it before it starts its threads.

The platform library starts child processes, and a child forked while another thread holds the mutex would inherit it locked. That only matters if code in the child calls one of these wrappers before it executes the new program, which is probably not the case but still has to be checked. The public functions keep their signatures, `OpenCalls` still returns a copy, and that copy is complete before the lock is released.

A test should start several threads that each open their own file, join them, and check that `OpenCalls` has exactly one entry per open. A second one should call `fchown` in a loop while another thread arms and resets `FailOwnerAndMode`, and check that no failure carries `errno` 0. Running both under a thread sanitizer would pin down the rest. An ordinary open of a store with the seams linked in already covers the re-entrant case, because a hold left over the real call could hang there.

@@ -5,6 +5,9 @@
  * The open wrapper also records its calls and can swap files or directories after the real open.
  * Faults are keyed by resolved path, connection, parameter name or bound value, or hold for every
  * call while their code is nonzero.
+ *
+ * Calls may come from several threads at once. The state is reached only through LockedState, which
+ * holds its lock, and the lock is always free while the next definition runs.
  */
 #include "store_seam.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "orvacore.h"
@@ -40,11 +44,39 @@
     int ownerModeErr = 0;
     int shareGetCode = 0;
     int shareAllocCode = 0;
+    std::mutex lock;  // guards all members above
 };
 
-State &S() {
-    static State *s = new State;  // never destroyed: calls may come during exit
-    return *s;
+// Access to the one shared state, with its lock held for as long as the object lives. A temporary
+// holds it to the end of the full expression.
+//
+// The lock is not recursive, and a real function may come back into a wrapper, as SQLite can with
+// fchown. So no LockedState may be alive while a real function runs, and a thread must not have two
+// of them at a time.
+class LockedState {
+ public:
+    LockedState() : state_(Shared()), hold_(state_.lock) {}
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    State *operator->() { return &state_; }
+    State &operator*() { return state_; }
+
+ private:
+    static State &Shared() {
+        static State *s = new State;  // never destroyed: calls may come during exit
+        return *s;
+    }
+
+    State &state_;
+    std::lock_guard<std::mutex> hold_;
+};
+
+// A copy of one of the codes that hold for every call. A wrapper takes it once, so that the code it
+// tests is also the code it reports, even if another thread resets the faults in between.
+int ArmedCode(int State::*code) {
+    LockedState s;
+    return (*s).*code;
 }
 
 // The next definition of name after this binary's: the real function.
@@ -57,35 +89,38 @@
 
 }  // namespace
 
-std::vector<OpenCall> OpenCalls() { return S().opens; }
+std::vector<OpenCall> OpenCalls() { return LockedState()->opens; }
 // The path must be in resolved form, as PathBehind yields it: a name like
 // /proc/thread-self/fd/7/a.db, with descriptor 7 on /vol, is looked up as /vol/a.db.
-void FailOpenOf(const std::string &path) { S().failOpen.insert(path); }
+void FailOpenOf(const std::string &path) { LockedState()->failOpen.insert(path); }
 
 int BusyTimeoutOf(sqlite3 *conn) {
-    auto it = S().busyTimeouts.find(conn);
-    return it == S().busyTimeouts.end() ? -1 : it->second;
-}
-
-void FailCloseOf(sqlite3 *conn) { S().failClose.insert(conn); }
-void HideParameter(const std::string &name) { S().hidden.insert(name); }
+    LockedState s;
+    auto it = s->busyTimeouts.find(conn);
+    return it == s->busyTimeouts.end() ? -1 : it->second;
+}
+
+void FailCloseOf(sqlite3 *conn) { LockedState()->failClose.insert(conn); }
+void HideParameter(const std::string &name) { LockedState()->hidden.insert(name); }
 // The entry itself arms the fault, whatever err is; arming the same value again replaces its code.
-void FailBindOf(sqlite3_int64 value, int err) { S().failBind[value] = err; }
+void FailBindOf(sqlite3_int64 value, int err) { LockedState()->failBind[value] = err; }
 // Zero means no fault here and in the two share codes, so passing 0 disarms.
-void FailOwnerAndMode(int err) { S().ownerModeErr = err; }
+void FailOwnerAndMode(int err) { LockedState()->ownerModeErr = err; }
 void SwapForLinkAfterOpen(const std::string &path, const std::string &target) {
-    S().swapForLink[path] = target;
+    LockedState()->swapForLink[path] = target;
 }
 void SwapDirectoryForLinkAfterOpen(const std::string &dir, const std::string &target) {
-    S().swapDirForLink[dir] = target;
-}
-void FailShareGet(int code) { S().shareGetCode = code; }
-void FailShareAlloc(int code) { S().shareAllocCode = code; }
+    LockedState()->swapDirForLink[dir] = target;
+}
+void FailShareGet(int code) { LockedState()->shareGetCode = code; }
+void FailShareAlloc(int code) { LockedState()->shareAllocCode = code; }
 
 // Leaves busyTimeouts alone: it describes connections that may still be open, so BusyTimeoutOf
 // keeps answering for them after a reset.
 void ResetStoreSeams() {
-    State &s = S();
+    // One hold for all of it: no other thread finds the reset half done.
+    LockedState held;
+    State &s = *held;
     s.opens.clear();
     s.failOpen.clear();
     s.failClose.clear();
@@ -100,7 +135,9 @@
 
 }  // namespace storetest
 
-using storetest::S;
+using storetest::ArmedCode;
+using storetest::LockedState;
+using storetest::State;
 
 extern "C" int sqlite3_open_v2(const char *filename, sqlite3 **ppDb, int flags, const char *zVfs) {
     static const auto next = storetest::Next<int (*)(const char *, sqlite3 **, int, const char *)>(
@@ -108,13 +145,17 @@
     // Resolved before the real open and before any swap, while the directory still has its own
     // name.
     const std::string path = storetest::PathBehind(filename);
-    S().opens.push_back({path, flags, zVfs != nullptr ? zVfs : ""});
+    LockedState()->opens.push_back({path, flags, zVfs != nullptr ? zVfs : ""});
     const int rc = next(filename, ppDb, flags, zVfs);
+    // Held from here to the return: the iterators below stay valid, and the two steps of a swap do
+    // not mix with those of another thread's swap. rename and symlink have no wrapper here, so they
+    // cannot ask for the lock again.
+    LockedState s;
     // A new connection can get the address of a closed one; without this it would show the old
     // one's timeout instead of -1.
-    if (*ppDb != nullptr) S().busyTimeouts.erase(*ppDb);
-    auto swap = filename != nullptr ? S().swapForLink.find(path) : S().swapForLink.end();
-    if (rc == SQLITE_OK && swap != S().swapForLink.end()) {
+    if (*ppDb != nullptr) s->busyTimeouts.erase(*ppDb);
+    auto swap = filename != nullptr ? s->swapForLink.find(path) : s->swapForLink.end();
+    if (rc == SQLITE_OK && swap != s->swapForLink.end()) {
         // The file SQLite made moves aside, and a link takes its name.
         if (rename(filename, (swap->first + ".made").c_str()) != 0 ||
             symlink(swap->second.c_str(), filename) != 0) {
@@ -123,8 +164,8 @@
     }
     // For /s/@eaDir/q.db this is /s/@eaDir, the form in which the directory has to be armed.
     const std::string dir = path.substr(0, path.rfind('/'));
-    auto dirSwap = S().swapDirForLink.find(dir);
-    if (rc == SQLITE_OK && dirSwap != S().swapDirForLink.end()) {
+    auto dirSwap = s->swapDirForLink.find(dir);
+    if (rc == SQLITE_OK && dirSwap != s->swapDirForLink.end()) {
         if (rename(dir.c_str(), (dir + ".made").c_str()) != 0 ||
             symlink(dirSwap->second.c_str(), dir.c_str()) != 0) {
             return SQLITE_INTERNAL;
@@ -132,7 +173,7 @@
     }
     // Checked last, so the file exists and *ppDb holds an open connection although the caller is
     // told the open failed; the caller still has to close it.
-    if (rc == SQLITE_OK && filename != nullptr && S().failOpen.count(path) != 0) {
+    if (rc == SQLITE_OK && filename != nullptr && s->failOpen.count(path) != 0) {
         return SQLITE_CANTOPEN;
     }
     return rc;
@@ -140,7 +181,7 @@
 
 extern "C" int sqlite3_busy_timeout(sqlite3 *db, int ms) {
     static const auto next = storetest::Next<int (*)(sqlite3 *, int)>("sqlite3_busy_timeout");
-    S().busyTimeouts[db] = ms;
+    LockedState()->busyTimeouts[db] = ms;
     return next(db, ms);
 }
 
@@ -148,7 +189,7 @@
     static const auto next = storetest::Next<int (*)(sqlite3 *)>("sqlite3_close_v2");
     // The real close is not called, so the connection and its locks live on until the fault is
     // reset and it is closed again.
-    if (db != nullptr && S().failClose.count(db) != 0) return SQLITE_BUSY;
+    if (db != nullptr && LockedState()->failClose.count(db) != 0) return SQLITE_BUSY;
     return next(db);
 }
 
@@ -157,17 +198,20 @@
         storetest::Next<int (*)(sqlite3_stmt *, const char *)>("sqlite3_bind_parameter_index");
     // 0 is SQLite's own answer for an unknown name. The match is exact and includes the prefix
     // character, such as the colon of :id.
-    if (zName != nullptr && S().hidden.count(zName) != 0) return 0;
+    if (zName != nullptr && LockedState()->hidden.count(zName) != 0) return 0;
     return next(stmt, zName);
 }
 
 extern "C" int sqlite3_bind_int64(sqlite3_stmt *stmt, int idx, sqlite3_int64 value) {
     static const auto next =
         storetest::Next<int (*)(sqlite3_stmt *, int, sqlite3_int64)>("sqlite3_bind_int64");
-    auto it = S().failBind.find(value);
-    // The match is on the value alone, in whichever statement or position it is bound; the
-    // parameter keeps its earlier binding, or NULL.
-    if (it != S().failBind.end()) return it->second;
+    {
+        LockedState s;
+        auto it = s->failBind.find(value);
+        // The match is on the value alone, in whichever statement or position it is bound; the
+        // parameter keeps its earlier binding, or NULL.
+        if (it != s->failBind.end()) return it->second;
+    }
     return next(stmt, idx, value);
 }
 
@@ -175,10 +219,11 @@
 // to match.
 extern "C" int fchown(int fd, uid_t owner, gid_t group) __THROW {
     static const auto next = storetest::Next<int (*)(int, uid_t, gid_t)>("fchown");
-    if (S().ownerModeErr != 0) {
+    const int err = ArmedCode(&State::ownerModeErr);
+    if (err != 0) {
         // The caller reads the reason from errno, as after a real failed call; owner and mode of
         // the file stay untouched.
-        errno = S().ownerModeErr;
+        errno = err;
         return -1;
     }
     return next(fd, owner, group);
@@ -186,8 +231,9 @@
 
 extern "C" int fchmod(int fd, mode_t mode) __THROW {
     static const auto next = storetest::Next<int (*)(int, mode_t)>("fchmod");
-    if (S().ownerModeErr != 0) {
-        errno = S().ownerModeErr;
+    const int err = ArmedCode(&State::ownerModeErr);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return next(fd, mode);
@@ -195,10 +241,11 @@
 
 extern "C" int ORVAShareGet(const char *szName, ORVASHARE **ppShare) {
     static const auto next = storetest::Next<int (*)(const char *, ORVASHARE **)>("ORVAShareGet");
-    if (S().shareGetCode != 0) {
+    const int code = ArmedCode(&State::shareGetCode);
+    if (code != 0) {
         // Sets the platform error state that a caller reads after -1; *ppShare is left as the
         // caller had it.
-        OLIBCErrSetEx(S().shareGetCode, "store_seam.cc", 1);
+        OLIBCErrSetEx(code, "store_seam.cc", 1);
         return -1;
     }
     return next(szName, ppShare);
@@ -206,8 +253,9 @@
 
 extern "C" ORVASHARE *ORVAShareAlloc(const ORVASHARE *pShare) {
     static const auto next = storetest::Next<ORVASHARE *(*)(const ORVASHARE *)>("ORVAShareAlloc");
-    if (S().shareAllocCode != 0) {
-        OLIBCErrSetEx(S().shareAllocCode, "store_seam.cc", 2);
+    const int code = ArmedCode(&State::shareAllocCode);
+    if (code != 0) {
+        OLIBCErrSetEx(code, "store_seam.cc", 2);
         return nullptr;
     }
     return next(pShare);
